When a Paradox test table cannot be written, the helper says only how long the record was, not which row or value is wrong. Worse, a row whose values have the wrong sizes but the right total is accepted, and the table then reads back shifted. A failed write can also leave an empty or partial file. Refuse any row whose values do not match the declared fields in number and size, and any declared size the header cannot hold, before the target file is touched. Name the row and field. Later failures, including a failed close, must be reported and leave no file.

writeParadox joins the values of a row into one string and compares only the length of that string with what PX_get_recordsize returns. The individual values are never compared with the fields they belong to. A row is therefore judged by a single number, and that number is also the only detail in the message when the comparison fails.

The first consequence is a silent one. Take two fields, QTY of 2 bytes and TOTAL of 4 bytes, and a row given in the wrong order, with a 4-byte value first and a 2-byte value second. The joined record is 6 bytes, pxlib expects 6 bytes, and the row is written. A reader then takes the first two bytes of the long value as QTY and the rest plus the short value as TOTAL. A test built on that table fails somewhere in the reading code, far from the real mistake.

The second consequence is a poor message. With a 4-byte date and a 5-byte text field named TIME, a third row whose text is 4 bytes gives "a record of 8 bytes, not 9". Nothing says that it is the third row or that the text is short. The app benchmark builds its rows from generated data and passes them all in one call, so finding the culprit means adding prints by hand.

The third concerns the file itself. The path is opened with "w+b" before any row has been looked at, so whatever was there is already gone when a bad row turns up. The create failure leaves an empty file, as the present comment admits. A failure in the record loop closes a table that holds only the rows before the bad one. Such a file may well open and simply look like a shorter table.

I want the comparison to happen per value, and before the file is opened. A row must have exactly one value for each field, and each value must have the size that its field takes in a record. This is what the header already promises, since it says that each row holds the stored bytes of every field. The callers I know of build their rows that way, with one encoder call per field, so they keep getting what they get today.

For the swapped row above, the new result is "cannot write t.db: row 1: field 1 (QTY) holds 4 bytes, not 2; field 2 (TOTAL) holds 2 bytes, not 4", if the path is t.db and the row is the first. I collect all mismatches of the row instead of stopping at the first one, because a swap is obvious when both halves stand side by side. For the short text, the result is "cannot write t.db: row 3: field 2 (TIME) holds 4 bytes, not 5". Rows and fields are counted from 1.

The size of a field in a record is the declared size, with one exception. For pxfBCD, pxlib probably counts 17 bytes whatever size is declared, so storedSize returns 17 for that type. No encoder in the helper's interface produces BCD values, so I do not expect a caller to depend on this. It still has to be checked against pxlib before someone adds such a field.

The declared sizes need a check of their own. Each field takes two bytes in the header's field information, and the type patching relies on this by stepping two bytes per field. That leaves one byte for the size, so a size of 300 cannot be stored truthfully even though a 300-byte value would match it. I refuse sizes below 0 and above 255 with a message such as "field 2 (NOTE) has size 300, outside 0 to 255". I leave 0 alone, because it fits in the byte and refusing it is not needed here.

I keep the comparison between the joined record and the size from PX_get_recordsize. After the new checks it can fail only when pxlib lays the fields out differently from what they declare, and pxlib takes a whole record from the pointer it is given, so the lengths have to agree. The message changes to say exactly that, instead of blaming the row. The message for a failing PX_put_record now gives the row number too.

An alternative is to keep the function whole and only enrich the message once the total is wrong. That would leave the swapped row accepted, which is the worse of the two problems. Another is to build the table in a temporary file and copy the finished bytes to the path. It would protect an existing file in every failure before the copy, but temporary files need extra rights on some platforms. Checking the rows first already covers the mistakes a test author actually makes.

For the failures that can only appear later, the file is removed. This is easiest to get right with a single place that opens, closes and removes it, so I split the work: putRecords does the pxlib part on an open file, patchHeader reads the file back and settles the header, and writeParadox calls them in order. With the present shape, each early return would need its own cleanup. The order in which things are released stays as it is: PX_close, then PX_delete, then fclose. The removal comes after fclose, because some systems do not allow an open file to be removed.

The result of fclose is ignored today, although buffered bytes may only reach the disk at that point. I check it and report "cannot close" with the path, unless an earlier error already explains the failure. If the close fails, patchHeader does not run. Opening the file also moves ahead of PX_new, so a path that cannot be opened no longer creates a pxlib document for nothing.

A caller notices a few differences. A row with an extra empty value used to pass, because it added nothing to the total, and is now refused for its count. If both the rows and the path are bad, the error is about the rows. After a row error a file that existed before is intact, while after a pxlib, close or header error there is no file at the path. A successful call still returns an empty string, and neither the records handed to pxlib nor the header bytes that get patched change.

Tests should pin down the swapped row with its full message, a short value in a later row, a row with one value too few, and a declared size of 300. Each of them should also start from a file with known content and check that this content survives. A table with a blank value in every field is worth writing as well, to show that the checks accept zero bytes of the right length. The cleanup after a pxlib failure is harder to provoke, so I would rely on there being only one exit that removes the file.

@@ -1,8 +1,9 @@
 /*
  * Builds table files for tests. Small encoders produce the stored bytes of Paradox field values.
- * writeParadox passes whole records of those bytes to pxlib and then patches the header that pxlib
- * wrote. dbaseBytes assembles a whole dBASE file in memory. Failures come back as text, and an
- * empty string means success.
+ * writeParadox checks every value against its field, passes whole records of those bytes to pxlib
+ * and then patches the header that pxlib wrote; when it fails, it leaves no half-made table behind.
+ * dbaseBytes assembles a whole dBASE file in memory. Failures come back as text, and an empty
+ * string means success.
  */
 #include "TableWriters.h"
 
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace tablewrite {
+
+namespace {
+
+// The header keeps two bytes for each field, its type and its size, so a larger size cannot be
+// stored there.
+constexpr int kMaxFieldSize = 0xFF;
+// pxlib counts a BCD field as this many bytes of a record, whatever size is declared.
+constexpr int kBcdBytes = 17;
+
+// The bytes that a value of the field takes in a record.
+int storedSize(const PxField& field)
+{
+    return field.type == pxfBCD ? kBcdBytes : field.size;
+}
+
+std::string bytesText(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a field in an error, counted from 1: field 2 (TOTAL).
+std::string fieldText(const std::vector<PxField>& fields, std::size_t i)
+{
+    return "field " + std::to_string(i + 1) + " (" + fields[i].name + ")";
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -105,8 +133,53 @@
     return std::string(1, static_cast<char>(v ? 0x81 : 0x80));
 }
 
-std::string writeParadox(const std::string& path, const std::vector<PxField>& fields,
-                         const std::vector<std::vector<std::string>>& rows, const ParadoxOptions& options)
+namespace {
+
+// What is wrong with one row, or "" when it has one value of the right size for each field. All
+// wrong values are listed, so two values in the wrong order show up as a pair.
+std::string checkRow(const std::vector<PxField>& fields, const std::vector<std::string>& row)
+{
+    if (row.size() != fields.size()) {
+        return "the number of values is " + std::to_string(row.size()) + ", the number of fields "
+               + std::to_string(fields.size());
+    }
+    std::string error;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto expected = static_cast<std::size_t>(storedSize(fields[i]));
+        if (row[i].size() == expected) {
+            continue;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += fieldText(fields, i) + " holds " + bytesText(row[i].size()) + ", not " + std::to_string(expected);
+    }
+    return error;
+}
+
+// Checks the declared sizes and then the rows, and describes the first field or row that is wrong.
+// The total of a record is not enough: a value that is too long can hide one that is too short.
+std::string checkTable(const std::vector<PxField>& fields, const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size < 0 || fields[i].size > kMaxFieldSize) {
+            return fieldText(fields, i) + " has size " + std::to_string(fields[i].size) + ", outside 0 to "
+                   + std::to_string(kMaxFieldSize);
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string error = checkRow(fields, rows[r]);
+        if (!error.empty()) {
+            return "row " + std::to_string(r + 1) + ": " + error;
+        }
+    }
+    return {};
+}
+
+// Writes the table through pxlib into fp, which stays open: the caller closes it. path only serves
+// the error texts.
+std::string putRecords(std::FILE* fp, const std::string& path, const std::vector<PxField>& fields,
+                       const std::vector<std::vector<std::string>>& rows, const ParadoxOptions& options)
 {
     pxdoc_t* px = PX_new();
     auto* pf = static_cast<pxfield_t*>(px->malloc(px, fields.size() * sizeof(pxfield_t), "tablewrite"));
@@ -116,46 +189,43 @@
         pf[i].px_flen = fields[i].size;
         pf[i].px_fdc = 0;
     }
-    std::FILE* fp = std::fopen(path.c_str(), "w+b");
-    if (!fp) {
-        PX_delete(px);
-        return "cannot create " + path;
-    }
-    // If pxlib cannot create the table, the document is released here; the empty file that fopen
-    // created stays behind.
+    // If pxlib cannot create the table, only the document is released here.
     if (PX_create_fp(px, pf, static_cast<int>(fields.size()), fp, pxfFileTypNonIndexDB) < 0) {
         PX_delete(px);
-        std::fclose(fp);
         return "pxlib cannot create " + path;
     }
     PX_set_parameter(px, "tablename", options.tableName);
     std::string error;
     const int size = PX_get_recordsize(px);
     std::string record;
-    // Each row's values are joined into one record, which must equal pxlib's record size exactly.
-    // The first size mismatch or write failure stops the loop, and the file is still closed before
-    // the error is returned.
-    for (const auto& row : rows) {
+    // Each row's values are joined into one record. The values already match their fields, so a
+    // record of another size than pxlib's means that pxlib lays the fields out differently. The
+    // first failure stops the loop, and the document is still released before the error is returned.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         record.clear();
         for (const auto& value : row) {
             record += value;
         }
         if (static_cast<int>(record.size()) != size) {
-            error = "a record of " + std::to_string(record.size()) + " bytes, not " + std::to_string(size);
+            error = "pxlib makes records of size " + std::to_string(size) + " for " + path + ", but the fields take "
+                    + bytesText(record.size());
             break;
         }
         if (PX_put_record(px, record.data()) < 0) {
-            error = "pxlib cannot write a record of " + path;
+            error = "pxlib cannot write row " + std::to_string(r + 1) + " of " + path;
             break;
         }
     }
     PX_close(px);
     PX_delete(px);
-    std::fclose(fp);
-    if (!error.empty()) {
-        return error;
-    }
-
+    return error;
+}
+
+// Reads the closed table back, settles the header bytes that pxlib leaves to chance, applies the
+// options and writes the file again.
+std::string patchHeader(const std::string& path, const std::vector<PxField>& fields, const ParadoxOptions& options)
+{
     std::string bytes = readFile(path);
     if (bytes.size() < 0x78) {
         return "the header of " + path + " is short";
@@ -190,6 +260,37 @@
         bytes[infoStart + 2 * static_cast<std::size_t>(field)] = static_cast<char>(type);
     }
     return writeFile(path, bytes) ? std::string() : "cannot write " + path;
+}
+
+} // namespace
+
+std::string writeParadox(const std::string& path, const std::vector<PxField>& fields,
+                         const std::vector<std::vector<std::string>>& rows, const ParadoxOptions& options)
+{
+    // Checked before the file is opened, so a wrong row leaves a file that is already at path as it
+    // is.
+    std::string error = checkTable(fields, rows);
+    if (!error.empty()) {
+        return "cannot write " + path + ": " + error;
+    }
+    std::FILE* fp = std::fopen(path.c_str(), "w+b");
+    if (!fp) {
+        return "cannot create " + path;
+    }
+    error = putRecords(fp, path, fields, rows, options);
+    // The first error is the one to report; a failed close only counts when all went well before.
+    if (std::fclose(fp) != 0 && error.empty()) {
+        error = "cannot close " + path;
+    }
+    if (error.empty()) {
+        error = patchHeader(path, fields, options);
+    }
+    // A half-made table might still open and look like a shorter one, so it is removed. The file is
+    // closed by now, because some systems do not remove an open file.
+    if (!error.empty()) {
+        std::remove(path.c_str());
+    }
+    return error;
 }
 
 std::string dbaseBytes(const std::vector<DbfField>& fields, const std::vector<std::vector<std::string>>& rows,
